When an optimize, check or repair run finds an error or corruption in a table, the end message says nothing about it. The person has to search the report grid for the bad rows, which is slow when hundreds of tables were checked. The run's notes should name each table with errors, along with its first few distinct messages, also when the run is stopped or fails later. Three messages per table and twenty named tables are enough; after that, one line should refer to the report. Views that the server refuses must not be named, and ReportHasErrors must give the same answers as today.

MaintenanceOperation::run sends one statement per table, moves the returned rows into report_ and advances done_. It never looks at what the rows say. A check that finds a corrupt table therefore ends exactly like a check that finds every table sound, as far as the operation itself is concerned. The only difference is in the content of report_.

ReportHasErrors does read the rows, but only afterwards, and it answers with a bool. Its loop returns true at the first row that counts, so the table and the message it has just examined are thrown away. The command line calls it after a finished run and learns that something is wrong, but not what. The person still has to look through the rows to find the table.

The operation framework already has a place for this information. OperationContext::note is meant for texts the person reads at the end, and OutcomeText puts the notes after the error and the summary. I do not want to use summary() instead, because its contract is to be empty when every table was handled. Other code and tests may well rely on that, and damaged tables are a separate matter from how far the run came.

The rule for what counts as an error must exist once. If run had its own simpler test, such as looking only for Msg_type "error", it would name views that ReportHasErrors deliberately passes over, and it would miss a row whose type is something else but whose text says corrupt. So I move the judging into a helper, ErrorMessages, which returns the Msg_text of every row that counts. ReportHasErrors then becomes the question whether that list is non-empty.

That keeps the answers of ReportHasErrors the same. The column lookup, the list of tables that are not base tables, the comparison of Msg_type without regard to case and the search for CORRUPT all move over as they are. A report without the three columns gives an empty list, which is the same false as today. The only real difference is that the helper reads all the rows instead of stopping at the first hit, and that cost is negligible beside the statements that produced the rows.

Upper has to move as well. It sits in the anonymous namespace after run, while the helper that needs it must now be defined before run. I move it unchanged into a new anonymous namespace ahead of the constructor. ParseRepairText comes later in the file, so it still finds the function.

The timing inside run matters. The loop over result.rows moves each row into report_, so judging result after that loop would read values that have been moved away. I therefore call ErrorMessages directly after queryAll, while result is intact. This also keeps the work outside mutex_, which is right because the context belongs to the running thread and the lock exists only for report_ and done_.

I considered judging the whole of report_ once after the loop, which would make a single combined note possible. However, checkStop throws when a stop is requested, and queryAll raises SqlError on a server error, so code after the loop would not run in either case. Those are the runs where the person most needs to know what was found so far. Noting each table as soon as its statement has returned covers a finished, a stopped and a failed run without any try block.

Take a check of orders that returns two rows of type error, with the texts "Size of datafile is: 0" and "Corrupt". Today both rows land in report_, ReportHasErrors gives true, and the run leaves no note. With the change the rows and the true stay, and the context also holds "Feil i tabellen orders: Size of datafile is: 0; Corrupt". The name comes from tables_[i], so it is the same label the progress shows for that step.

Now take an optimize of a view named order_view, where the server answers with type Error and the text "'firma.order_view' is not BASE TABLE". ReportHasErrors gives false for this today, because the text puts the table on the list of those that are not base tables. ErrorMessages gives an empty list for the same reason, so no note is written. This matters because the server list contains views, and a note for each of them would bury the real errors.

A badly damaged table can produce many messages, and some of them may repeat. The note therefore takes each distinct, non-empty text once and shows at most three. With five distinct messages, the first three are joined by "; " and the note ends in " (og 2 til)". If a row of type error has no text at all, the note is just "Feil i tabellen " and the name, which still tells the person where to look.

The number of tables needs a bound too. If something is wrong with the whole server, every table may return an error, and several hundred lines would make the end message unusable. I count the tables with errors during the run and name the first twenty. The twenty-first produces the single line "Fleire tabellar har feil; sjå rapporten.", and later ones add nothing. No information is lost, since the rows still go into report_ as before.

Callers will notice one thing: OutcomeText is no longer empty for a run that finishes but has found errors. That is the purpose of the change, and a run without errors keeps its empty notes. The window and the command line probably show that text already, so I expect no work there, but it is worth checking that neither treats a non-empty text as a failed run. The operation's outcome itself stays Done in this case.

A test against a scratch server can repair a table name that does not exist, since the server reports that as an error row, and expect one note that begins with "Feil i tabellen " and that name. A second test should run optimize over a view and expect no notes, and a third should check sound tables and expect the same. For ReportHasErrors, hand-built results are enough: a row of type error, a text with "corrupt" under another type, a BASE TABLE refusal and a result without the columns, with the answers true, true, false and false.

@@ -4,11 +4,13 @@
  * per table. Repair parses the typed text into a single REPAIR TABLE statement.
  * MaintenanceOperation::run executes its statements in order and, under mutex_, appends each
  * statement's rows to report_ and advances done_, so report() and summary() can be read while the
- * run goes on. ReportHasErrors afterwards judges the gathered rows.
+ * run goes on. It also notes in its context the tables whose rows say error or corrupt, up to a
+ * limit, for the end message. ReportHasErrors afterwards judges the gathered rows by the same rule.
  */
 #include "console/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "foundation/text_date.h"
@@ -38,6 +40,66 @@
     return IsPlainIdentifier(table) ? table : QuoteIdentifier(table);
 }
 
+namespace {
+
+// The notes stay short enough for an end message; the report holds every row in any case.
+constexpr std::size_t kMaxNotedMessages = 3;
+constexpr std::size_t kMaxNotedTables = 20;
+
+std::string Upper(std::string text) {
+    // Only ASCII letters change; other bytes stay as they are.
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// The Msg_text of every row that says error or corrupt, in the order of the report. The rows of a
+// table the report calls not a BASE TABLE (a view) are left out.
+std::vector<std::string> ErrorMessages(const SqlResult& report) {
+    const int table = report.columnIndex("Table");
+    const int type = report.columnIndex("Msg_type");
+    const int text = report.columnIndex("Msg_text");
+    // A report without these columns is not judged and counts as having no errors.
+    if (table < 0 || type < 0 || text < 0)
+        return {};
+    auto value = [](const SqlRow& row, int index) { return row[index].value_or(std::string()); };
+    std::vector<std::string> notBaseTables;
+    for (const SqlRow& row : report.rows)
+        if (value(row, text).find("BASE TABLE") != std::string::npos)
+            notBaseTables.push_back(value(row, table));
+    std::vector<std::string> messages;
+    for (const SqlRow& row : report.rows) {
+        if (std::find(notBaseTables.begin(), notBaseTables.end(), value(row, table)) != notBaseTables.end())
+            continue;
+        std::string message = value(row, text);
+        // Either an "Error" type or a message such as "Table is marked as crashed and corrupt"
+        // counts.
+        if (SameTextIgnoringCase(value(row, type), "error") ||
+            Upper(message).find("CORRUPT") != std::string::npos)
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// "Feil i tabellen orders: Size of datafile is: 0; Corrupt". Each message stands once, and
+// those beyond the limit are only counted: "... (og 2 til)".
+std::string TableErrorNote(const std::string& table, const std::vector<std::string>& messages) {
+    std::vector<std::string> distinct;
+    for (const std::string& message : messages)
+        if (!message.empty() && std::find(distinct.begin(), distinct.end(), message) == distinct.end())
+            distinct.push_back(message);
+    const std::size_t shown = std::min(distinct.size(), kMaxNotedMessages);
+    std::string note = "Feil i tabellen " + table;
+    for (std::size_t i = 0; i < shown; ++i)
+        note += (i == 0 ? ": " : "; ") + distinct[i];
+    if (distinct.size() > shown)
+        note += " (og " + std::to_string(distinct.size() - shown) + " til)";
+    return note;
+}
+
+}  // namespace
+
 MaintenanceOperation::MaintenanceOperation(ConnectOptions options, std::vector<std::string> statements,
                                            std::vector<std::string> tables)
     : options_(std::move(options)), statements_(std::move(statements)), tables_(std::move(tables)) {}
@@ -45,12 +107,23 @@
 void MaintenanceOperation::run(OperationContext& context) {
     std::unique_ptr<SqlConnection> connection = OpenOperationConnection(options_, false);
     const int count = static_cast<int>(statements_.size());
+    std::size_t tablesWithErrors = 0;
     for (int i = 0; i < count; ++i) {
         context.beginStep(i + 1, count, tables_[i]);
         // The stop check comes before each statement, so a stop lands between tables and done_
         // counts only finished ones.
         context.checkStop();
         SqlResult result = connection->queryAll(statements_[i]);
+        // Judged before the rows move into the report, and noted table by table, so a run that is
+        // stopped or fails later keeps the notes of the tables before.
+        const std::vector<std::string> errors = ErrorMessages(result);
+        if (!errors.empty()) {
+            ++tablesWithErrors;
+            if (tablesWithErrors <= kMaxNotedTables)
+                context.note(TableErrorNote(tables_[i], errors));
+            else if (tablesWithErrors == kMaxNotedTables + 1)
+                context.note("Fleire tabellar har feil; sjå rapporten.");
+        }
         // The lock is taken after the query, so a long statement does not block readers of the
         // report.
         std::lock_guard lock(mutex_);
@@ -89,14 +162,6 @@
     for (const std::string& table : tables)
         statements.push_back(verb + " " + TableInStatement(table));
     return std::make_unique<MaintenanceOperation>(options, std::move(statements), std::move(tables));
-}
-
-std::string Upper(std::string text) {
-    // Only ASCII letters change; other bytes stay as they are.
-    for (char& ch : text)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    return text;
 }
 
 }  // namespace
@@ -157,27 +222,7 @@
 }
 
 bool ReportHasErrors(const SqlResult& report) {
-    const int table = report.columnIndex("Table");
-    const int type = report.columnIndex("Msg_type");
-    const int text = report.columnIndex("Msg_text");
-    // A report without these columns is not judged and counts as having no errors.
-    if (table < 0 || type < 0 || text < 0)
-        return false;
-    auto value = [](const SqlRow& row, int index) { return row[index].value_or(std::string()); };
-    std::vector<std::string> notBaseTables;
-    for (const SqlRow& row : report.rows)
-        if (value(row, text).find("BASE TABLE") != std::string::npos)
-            notBaseTables.push_back(value(row, table));
-    for (const SqlRow& row : report.rows) {
-        if (std::find(notBaseTables.begin(), notBaseTables.end(), value(row, table)) != notBaseTables.end())
-            continue;
-        std::string message = Upper(value(row, text));
-        // Either an "Error" type or a message such as "Table is marked as crashed and corrupt"
-        // counts.
-        if (SameTextIgnoringCase(value(row, type), "error") || message.find("CORRUPT") != std::string::npos)
-            return true;
-    }
-    return false;
+    return !ErrorMessages(report).empty();
 }
 
 }  // namespace dravn
